The TCP reassembly fuzz target says that everything before the end was delivered, but a receiver that drops the last whole message the same way in both runs still passes. Such a loss must end the run, while cut-off messages and bad headers stay acceptable.

The closing part of LLVMFuzzerTestOneInput compares the two runs with each other and then walks whole.Messages, comparing each message with the stream at used. That shows the delivered messages are a prefix of the stream. It does not show that the prefix goes as far as it should, because used is never looked at after the loop. A receiver that loses the final message in both runs, or delivers nothing at all, satisfies each of these checks, although the comment claims that everything was delivered.

Take a stream of 20 bytes: one header with body length 0 and a correct checksum. If the receiver reports the peer's close without handing the message over, both message lists are empty and both end texts agree, so the loop does not run and the target returns 0. With the new check, the 20 bytes left at used start with a whole message, and the run aborts. If only 19 bytes remain, or a header announces 5 body bytes and 4 follow, the rest is incomplete and is still accepted.

I judge the remainder by the receiver's own rules: a full header, a checksum that CheckTcpHeaderCrc accepts, a body of at most TcpPacketMaxBody bytes, and the whole body present. Simply demanding that used equals the stream size would be wrong, since unsealed streams can stop at a damaged header and sealed ones can end in a cut header. Splitting the whole stream a second time in the target would also work, but the loop already covers the delivered part, so only the position after it needs a look. The body checksum stays out of it, because Seal does not set it and the receiver is documented to check only the header's.

The remaining length is a size_t subtraction, so each message is first held against what is left of the stream, which keeps the subtraction from wrapping. The case a test should pin down is a message without a body at the very end of the stream: the receiver probably delivers it from the header alone, and a short run with that input should confirm it.

@@ -32,6 +32,18 @@
 uint32_t GetLE32(const uint8_t *P)
 {
     return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
+
+// Whether the bytes begin with a whole message that the receiver has to
+// deliver: a header whose checksum holds, a body length within the limit,
+// and all of that body.
+bool StartsWithMessage(const uint8_t *P, size_t Length)
+{
+    constexpr size_t H = zu::TcpHeaderSize;
+    if (Length < H || !zu::CheckTcpHeaderCrc(P))
+        return false;
+    const uint32_t body = GetLE32(P + 8);
+    return body <= uint32_t(zu::TcpPacketMaxBody) && body <= Length - H;
 }
 
 // Makes every header in the stream hold together (last one may be cut).
@@ -137,11 +149,14 @@
     const TOutcome pieces = Run(stream, cuts.empty() ? std::vector<size_t>{1} : cuts);
     fuzzkit::Check(whole.Messages == pieces.Messages);
     fuzzkit::Check(whole.End == pieces.End);
-    // Everything before the end was delivered, byte for byte, in order.
+    // Everything before the end was delivered, byte for byte, in order: what
+    // is left after the last message is cut short or has a bad header.
     size_t used = 0;
     for (const std::string &m : whole.Messages) {
+        fuzzkit::Check(m.size() <= stream.size() - used);
         fuzzkit::Check(std::memcmp(m.data(), stream.data() + used, m.size()) == 0);
         used += m.size();
     }
+    fuzzkit::Check(!StartsWithMessage(stream.data() + used, stream.size() - used));
     return 0;
 }
